The list window safety tests repeat their own machinery. Two tests each carry a hand-written dialog script that notes the default button and presses Enter. Switching on the recycler and selecting the entry is spelled out twice, as is opening the data book. The backup sync question's text is also typed twice: one test expects it, while the other passes when it is absent, so a stale copy there would go unnoticed. Please have each of these stated once, so that the tests read as what they check. What the tests check must not get weaker.

The two Enter tests have the same core. Each opens a `ModalScript`, reads something off the dialog, notes which button is the default, calls `pressEnter`, and checks the notes after the block. The first collects `titles` and `defaultCaption`, the second collects `text` and `defaultIsNo`. All of that goes through locals declared above the block and filled in by a capturing lambda, so a reader has to follow the lambda before the actual claim, "Enter means cancel", becomes visible.

The sync question is the copy that worries me most. One test compares the box text with the literal through `EXPECT_EQ`, and `TwoBackupsInARowMakeTwoFiles` compares every recorded message with the same literal through `EXPECT_NE`. The first comparison fails loudly when the wording changes. The second one does the opposite: once the wording differs, it passes whatever the program asks.

A concrete case shows it. Suppose the question gains one word. Under the present lines the `EXPECT_EQ` fails and somebody corrects the literal there. The literal in the loop still holds the old text, so a second backup that did ask the sync question would record a message unequal to it, and that `EXPECT_NE` would pass. With one `kSyncQuestion` behind both comparisons, correcting the first corrects the second, and the loop again catches the question it is meant to catch.

For the dialogs I want a function that runs a command, presses Enter on every modal dialog the command opens, and returns what those dialogs showed. `answerWithEnter` takes the command as a `std::function<void()>` and returns a vector of `AskedQuestion`. The tests then have a value to check after the call, instead of several mutable locals and a nested scope. `std::function` and `std::vector` already reach this file through the headers it includes, so no new include is needed.

I considered giving `ModalScript` itself the recording members. That class has one job, which is to install the hook and remove it again, and its comments are about that lifetime. Adding the Enter policy would mix two concerns, and each test would still have to open the block by hand. Building the function on top of `ModalScript` keeps the removal on scope exit and hides the block.

The record has to serve both kinds of dialog. The title and the caption of the default `QPushButton` can be read from any `QDialog`. The text and the question whether the default is the No button exist only for a `QMessageBox`, so they are filled in only when the `qobject_cast` succeeds, and `isMessageBox` says whether it did. I keep the existing comparison of `defaultButton()` with `button(QMessageBox::No)` as it is, because this work should not redefine what that check means.

The order inside the hook matters. The record is pushed before `pressEnter`, because the key press may close the dialog or lead to another one. Recording first means the values describe the dialog as the user saw it, and the vector follows the order in which the dialogs opened, even if one key press brings up the next dialog.

For the permanent-delete test, the comparison of `titles` with a one-element list carries two claims: exactly one dialog opened, and it had the expected title. I state them as an `ASSERT_EQ` on `asked.size()` and another on `asked[0].title`. With one dialog titled 确认回收站账套删除 and the default caption 取消, the present lines give a list of that one title and the new ones give size 1 with the same title, so both pass. If a second dialog opened, the present list would have two elements and fail, and the new size would be 2 and fail too. The failure output names the count instead of listing the titles, which I accept.

For the sync test I stay with what the present lines require. The `ASSERT_NE` inside the lambda applies to every dialog, and `text` and `defaultIsNo` end up holding the values of the last one. So the new checks demand that at least one dialog opened, that each one was a message box, and that the last one shows `kSyncQuestion` with No as its default. `BakupLocalSQLDatabase` is documented to ask first when the backup exists, so there is presumably exactly one box, but tightening that count is a separate decision.

When no dialog opens at all, the present lines leave `text` empty and `EXPECT_EQ` fails. In the new form `asked` is empty, and `ASSERT_FALSE(asked.empty())` stops the test before `back()` is called on an empty vector. One difference appears only on a failing path: a dialog that is not a message box now also receives Enter, whereas today the lambda returns without pressing it. The test fails either way. The `unset` sentinel in `written` stays, since it still separates an empty result from a call that was never reached.

Both `ui::QtUserHost qtHost` declarations stay in the tests. Moving the host into the new function looks tempting, but in the delete test it is created before the window opens. Moving it would change which host serves the window's construction and the recycler toggle. That is a change of set-up, not removal of a copy, so I leave it alone.

The other two repetitions belong in the fixture class. `selectRecycled` switches the toggle on and then calls `selectKey`, and it carries the reason why the toggle is needed, which today is written at only one of the two places. `book` opens a fresh connection to the data book, and `registration` and the row count in the undo test both use it. Each call still opens its own connection, so a test reads what the window last wrote. I do not want to keep one connection open across the tests, because it would stay open while the window is writing.

One existing comment stops being true. `ModalScript` says that each test opens a script in a block, while now `answerWithEnter` does so. The rule behind the comment still holds, because the hook is process-wide and must cover only the command whose dialogs it answers, so I reword the comment around that rule. The destructor's comment about captured locals remains correct, since the lambda now captures the local vector of the function.

No new test case is needed, because these lines are themselves the tests. What has to be pinned down is that each condition survives: one delete question with its title and the cancel default, a message box with the sync text and the No default, an empty `written`, one registration after the undo, and no sync question among the recorded messages of two backups. Each of these still has an assertion that fails when it is broken, and the sync text now has a single definition for both tests that depend on it.

@@ -22,8 +22,8 @@
 // Answers every modal dialog with `act` and removes itself afterwards.
 class ModalScript {
   public:
-    // The hook is process-wide, so each test opens a script in a block around only the call whose
-    // dialogs it should answer; every dialog opened while the script lives is passed to act
+    // The hook is process-wide, so a script is opened around only the command whose dialogs it
+    // should answer; every dialog opened while the script lives is passed to act
     // instead of waiting for a user.
     explicit ModalScript(ui::ModalHook act) { ui::setModalHook(std::move(act)); }
     // An empty hook removes the script, so a dialog opened later, in this test or another, is not
@@ -47,6 +47,44 @@
     QApplication::sendEvent(target, &up);
 }
 
+// The question asked before an existing backup file is synced. One test expects it and another
+// expects its absence, so both have to compare against the same text.
+const QString kSyncQuestion = QStringLiteral("是否将最新数据同步到已有备份文件中？");
+
+// What a modal dialog showed just before Enter answered it.
+struct AskedQuestion {
+    QString title;
+    // The caption of the default push button, empty when no push button is the default.
+    QString defaultCaption;
+    // The members below are filled in for message boxes only.
+    bool isMessageBox = false;
+    QString boxText;
+    bool defaultIsNo = false;  // the box's default button is its No button
+};
+
+// Runs `command` and presses Enter on every modal dialog it opens, so whichever button is the
+// default decides the answer. The dialogs come back in the order they opened, as they looked
+// before the key press.
+std::vector<AskedQuestion> answerWithEnter(const std::function<void()>& command) {
+    std::vector<AskedQuestion> asked;
+    ModalScript script([&asked](QDialog& d) {
+        AskedQuestion q;
+        q.title = d.windowTitle();
+        for (auto* b : d.findChildren<QPushButton*>())
+            if (b->isDefault()) q.defaultCaption = b->text();
+        if (auto* box = qobject_cast<QMessageBox*>(&d)) {
+            q.isMessageBox = true;
+            q.boxText = box->text();
+            q.defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
+        }
+        // Recorded before the key press, which may close the dialog or open the next one.
+        asked.push_back(q);
+        pressEnter(d);
+    });
+    command();
+    return asked;
+}
+
 // Reads the whole file; if the file cannot be opened, readAll yields an empty array.
 QByteArray bytes(const QString& path) {
     QFile f(path);
@@ -75,11 +113,21 @@
         }
         FAIL() << "not listed: " << guid.toStdString();
     }
-    // A fresh connection to the book file on every call, so the row read is whatever the window
-    // last wrote; the optional is empty when the GUID has no registration.
+    // Recycled entries are listed only with the recycler toggle on, so selectKey would not find
+    // the entry without it.
+    void selectRecycled(ui::frmDataSheetsList& w, const QString& guid) {
+        EXPECT_TRUE(clickTool(w, ListTool::IncludeRecycel));
+        selectKey(w, guid);
+    }
+    // A fresh connection to the book file on every call, so what is read is whatever the window
+    // last wrote.
+    std::unique_ptr<db::Connection> book() {
+        return db::Connection::openUnchecked(p.file("DataBook/DataBook.ztb"), false);
+    }
+    // The optional is empty when the GUID has no registration.
     std::optional<db::Row> registration(const QString& guid) {
-        return db::Connection::openUnchecked(p.file("DataBook/DataBook.ztb"), false)
-            ->queryOne(QStringLiteral("SELECT * FROM System_DataSheet WHERE GUID=?"), {guid});
+        return book()->queryOne(QStringLiteral("SELECT * FROM System_DataSheet WHERE GUID=?"),
+                                {guid});
     }
 };
 
@@ -103,10 +151,7 @@
     ASSERT_TRUE(QFileInfo(recycled).isFile());
     ASSERT_TRUE(recycled.endsWith(".zth"));  // recycled files keep the data-sheet extension
 
-    // Recycled entries are listed only with the recycler toggle on, so selectKey below would not
-    // find the entry without it.
-    EXPECT_TRUE(clickTool(w, ListTool::IncludeRecycel));
-    selectKey(w, guid);
+    selectRecycled(w, guid);
     // The delete's messages are dropped so a failure below prints only what the undo reported.
     host.clear();
     EXPECT_TRUE(clickTool(w, ListTool::UndoDel));
@@ -119,10 +164,7 @@
     EXPECT_FALSE(row->boolean("IsRecycler"));
     EXPECT_EQ(row->text("Path"), path);
     // A count of one shows the undo reused the existing registration instead of adding a second.
-    EXPECT_EQ(db::Connection::openUnchecked(p.file("DataBook/DataBook.ztb"), false)
-                  ->scalar("SELECT COUNT(*) FROM System_DataSheet")
-                  .toInt(),
-              1);
+    EXPECT_EQ(book()->scalar("SELECT COUNT(*) FROM System_DataSheet").toInt(), 1);
     // The file's own registration follows, GUID unchanged.
     const auto own = db::Connection::openUnchecked(path, false)
                          ->queryOne("SELECT GUID, IsRecycler FROM System_DataSheet");
@@ -139,27 +181,14 @@
     const QString guid = sheet("回收", file);
     ui::QtUserHost qtHost;  // the real task dialog
     auto& w = openWindow();
-    EXPECT_TRUE(clickTool(w, ListTool::IncludeRecycel));
-    selectKey(w, guid);
-    QStringList titles;
-    QString defaultCaption;
-    {
-        // The hook records the title of each dialog and the caption of its default button, then
-        // presses Enter, so whichever button is default decides the answer.
-        ModalScript script([&](QDialog& d) {
-            titles << d.windowTitle();
-            for (auto* b : d.findChildren<QPushButton*>())
-                if (b->isDefault()) defaultCaption = b->text();
-            pressEnter(d);
-        });
-        EXPECT_TRUE(clickTool(w, ListTool::Del));
-    }
-    // ASSERT_EQ requires exactly one dialog, the permanent-delete question; a second dialog would
-    // add a title and fail here.
-    ASSERT_EQ(titles, QStringList{QStringLiteral("确认回收站账套删除")});
+    selectRecycled(w, guid);
+    const auto asked = answerWithEnter([&] { EXPECT_TRUE(clickTool(w, ListTool::Del)); });
+    // Exactly one dialog opens, the permanent-delete question; a second dialog would fail here.
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked[0].title, QStringLiteral("确认回收站账套删除"));
     // Cancel is the default button, so Enter cancels; the file and the registration must both
     // survive.
-    EXPECT_EQ(defaultCaption, QStringLiteral("取消"));
+    EXPECT_EQ(asked[0].defaultCaption, QStringLiteral("取消"));
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_TRUE(registration(guid));
 }
@@ -177,24 +206,16 @@
     const QByteArray before = bytes(backup);
 
     ui::QtUserHost qtHost;  // the real message box
-    QString text;
-    bool defaultIsNo = false;
     // The sentinel tells apart "the call returned an empty string" from "the call was never
     // reached".
     QString written = QStringLiteral("unset");
-    {
-        ModalScript script([&](QDialog& d) {
-            auto* box = qobject_cast<QMessageBox*>(&d);
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            // True only when the message box's default button is its No button.
-            defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-            pressEnter(d);
-        });
-        written = DBTool().BakupLocalSQLDatabase(path, backup);
-    }
-    EXPECT_EQ(text, QStringLiteral("是否将最新数据同步到已有备份文件中？"));
-    EXPECT_TRUE(defaultIsNo);
+    const auto asked = answerWithEnter(
+        [&] { written = DBTool().BakupLocalSQLDatabase(path, backup); });
+    // Whatever opens has to be a message box, and the last one has to be the sync question.
+    ASSERT_FALSE(asked.empty());
+    for (const AskedQuestion& q : asked) ASSERT_TRUE(q.isMessageBox) << q.title.toStdString();
+    EXPECT_EQ(asked.back().boxText, kSyncQuestion);
+    EXPECT_TRUE(asked.back().defaultIsNo);
     // An empty result means no backup file was written.
     EXPECT_EQ(written, QString());
     EXPECT_EQ(bytes(backup), before);
@@ -238,7 +259,7 @@
     // Neither backup asked the sync question, so the second one did not try to write into the
     // first one's file.
     for (const auto& m : host.messages)
-        EXPECT_NE(m.text, QStringLiteral("是否将最新数据同步到已有备份文件中？"));
+        EXPECT_NE(m.text, kSyncQuestion);
     EXPECT_TRUE(host.last().text.startsWith(QStringLiteral("账套“备份我”已备份到文件：")));
     // Each written file must also pass the restore check, not only exist.
     for (const QString& f : written) EXPECT_TRUE(DBTool::CheckRestoreFile(folder + "/" + f));
